A DOS blank can give a number placeholder a width with closing marks, as in "#Sum###", but not a number of decimals. In "#Sum###.##" the field ends at the point, its decimals stay unset, and ".##" is left behind as page text beside the field. Please let a "#" placeholder with closing marks also carry one to six decimals, written as "#" marks after a point or a comma. The separator and those marks should count in the field's width and leave the text, and the converted field should have its decimals explicitly set. Adjacent placeholders such as "#A##.#B##" must still give two fields.

ScanOutputPlaceholders reads the name, then a run of any placeholder marks, and takes the distance from the opening mark to the end of that run as Width. Nothing there looks past the run, and Second is not assigned, so it keeps its default of 255, which is kNotGiven. AddField is already prepared for more: it copies declared.Second into DecPlaces for a number field when Second is given, and uses -1 otherwise. The gap is therefore in the scan, which never supplies the value for an output field.

Take the line "#Sum###.##". Today the run after the name is "###", so the field gets Width 7 and Second 255, and DecPlaces becomes -1. MarkRange then covers 7 columns, and ".##" remains in the line as stray text. With the new lines the scan also takes the point and the two marks after it, which gives Width 10 and Second 2. DecPlaces becomes 2, and MarkRange covers all 10 columns, so the whole placeholder leaves the text.

I keep the reading of the decimals in a small helper, CountDecimalMarks, which gets the position just after the closing marks and answers how many decimals follow, or 0. The scan then needs one condition, and the cases that must not count stay together in one function. The input markup writes decimals as ":width:decimals", and I could accept that form here too. But a placeholder draws its width with marks, so drawing the decimals the same way fits it better, and it keeps the columns of the layout true to the printed number. I accept a comma as well as a point, because either may be the decimal separator in a printed form.

The main risk is punctuation between two placeholders. In "#A##.#B##" the mark after the point opens the field B and is not a decimal of A. The helper therefore answers 0 when an identifier start follows the run of marks. A then keeps Width 4 and Second 255, and the scan goes on from the point and can find B as before. A sentence that ends right after a field, such as "#A##.", has no mark after the point, so the count is 0 and the point stays in the text.

Only "#" counts as a decimal mark, although the closing run accepts any of the three marks. After a separator, a "$" or "@" more likely begins another placeholder, and in "#A##.#$B" stopping at "$" leaves that field to be found. The opening mark must be "#" too. A "$" placeholder is a string, and there Second would be the height, so "$Name$$.##" must not turn its tail into a field two lines high.

The limit is six, because field normalisation in this program turns decimals outside -1 to 6 into -1. For a longer run I prefer to answer 0 rather than cut the count to six. A cut count would either leave some marks behind or give a width that does not match the decimals, whereas 0 leaves such a line with the result it has today.

In AddField the height needs no extra work: for any type other than string it is set back to 1, so a Second of 2 does not make a number field two lines high. The field also has a style bit that says its decimals were set explicitly, so I set it for an output field whose DecPlaces is not negative. Input fields are left alone, since their decimals already arrive by another route and their stored style should not change here. How printing uses that bit still has to be checked, but it describes exactly this case.

A test should pin down "#Sum###.##" with Width 10 and Second 2, the same text with a comma, and "#A##.#B##" with two fields that both have Second 255. It should also cover seven marks after the point, where Second stays 255, and a "$" placeholder followed by ".##". One conversion test should check that DecPlaces is 2, Height is 1 and no ".##" remains in the page text. The existing scan test has a blank after "#A##", so the helper answers 0 there and its result stays the same.

@@ -32,6 +32,8 @@
 constexpr char kDeleteMark = '\x01';
 constexpr char kBlankMark = '\x02';
 constexpr std::int32_t kNotGiven = 255;
+// The most decimals a field can have; NormaliseField drops anything above.
+constexpr std::size_t kMaxDecimals = 6;
 
 // Upper case by code page 1251: 0xE0 to 0xFF lie 32 above their capitals, while the pair 0xB8 and
 // 0xA8 lies outside that row. Lines must already be converted from the DOS code page.
@@ -79,6 +81,24 @@
 bool IsPlaceholderMark(char c) { return c == '#' || c == '$' || c == '@'; }
 
 int PlaceholderType(char mark) { return mark == '#' ? 2 : mark == '@' ? 3 : 0; }
+
+bool IsDecimalSeparator(char c) { return c == '.' || c == ','; }
+
+// The number of decimals written at the position after a number placeholder's closing marks: a
+// separator and one to kMaxDecimals "#" marks. 0 when the text there is not a decimal part.
+std::size_t CountDecimalMarks(const std::string& line, std::size_t at)
+{
+    if (at >= line.size() || !IsDecimalSeparator(line[at]))
+        return 0;
+    std::size_t end = at + 1;
+    while (end < line.size() && line[end] == '#')
+        ++end;
+    // In "#A##.#B##" the mark after the point opens the next placeholder.
+    if (end < line.size() && IsIdentifierStart(line[end]))
+        return 0;
+    const std::size_t count = end - at - 1;
+    return count <= kMaxDecimals ? count : 0;
+}
 
 std::uint8_t InputTypeOf(int type)
 {
@@ -168,6 +188,9 @@
     field->DecPlaces = field->InputType == kInputNumber && declared.Second != kNotGiven
                            ? static_cast<std::int16_t>(declared.Second)
                            : std::int16_t{-1};
+    // An output field has decimals only when its placeholder spells them out.
+    if (output && field->DecPlaces >= 0)
+        FieldSetDecimalsExplicit(*field, true);
     if (field->InputType != kInputString || field->Height == 0)
         field->Height = 1;
     blank.AddElement(std::move(element));
@@ -209,9 +232,17 @@
             field.Name = line.substr(at + 1, end - at - 1);
             // "#Sum##" gives the name Sum and width 6, since the marks on both sides count. The
             // closing marks need not match the opening one. Without them Width keeps its default.
+            // "#Sum##.##" adds two decimals, and the width of 9 then covers the point and the
+            // marks after it. Only numbers take decimals: in a string field Second would be the
+            // height.
             if (end < line.size() && IsPlaceholderMark(line[end])) {
                 while (end < line.size() && IsPlaceholderMark(line[end]))
                     ++end;
+                const std::size_t decimals = line[at] == '#' ? CountDecimalMarks(line, end) : 0;
+                if (decimals > 0) {
+                    field.Second = static_cast<std::int32_t>(decimals);
+                    end += decimals + 1;
+                }
                 field.Width = static_cast<std::int32_t>(end - at);
             }
             found.push_back(std::move(field));
